When the two solvers disagree on a Solution or Board, the equivalence test's failure message shows two 81-character strings, and the reader has to find the differing cells by eye. A cell holding -1 also appears as a slash. The message should point out which cells differ, say how many there are, and give the position and both values of the first one. Which puzzles pass or fail must stay the same.

Check compares the Solution and Board of solver_ with those of the reference result by turning each grid into text with GridText. If the texts differ, it writes both into diff, one above the other. That is enough to fail the test but a poor start for finding the fault. The scalar checks, such as Difficulty, name the field and give both values, whereas a grid mismatch leaves me to count characters along two long strings and convert an index to a row and column by hand.

GridText has a smaller problem of its own. It adds each value to '0', so a cell holding -1 comes out as '/', the character just before '0'. An empty cell handed to the solver as -1 can keep that value in Board, so this can really turn up in a message. I want a negative value shown as '-'. That would make -1 and -2 look the same, so the text can no longer decide equality, and the comparison has to use the cell values themselves. This is no looser than comparing texts, because grids with equal values always have equal texts. The values are small, so grids that agree today still agree.

I put the work into one helper, GridDiff, which takes a label and the two grids and returns an empty string when they agree. Solution and Board need exactly the same treatment, and writing the cell loop twice inside Check would bury the comparison. Listing every differing cell with its values is the obvious alternative, but two unrelated solutions can differ in most of the 81 cells, and such a list would be harder to read than the grids. A row of '^' marks under the two texts shows the whole pattern at a glance, and the count with the first differing cell gives a concrete place to start. The grids have different element types, std::int8_t in the Solver and std::int16_t in the reference result, so the helper needs two template parameters. The values also have to be cast to int before printing, since a stream writes std::int8_t as a character.

Suppose the Solutions differ only in cell 40, with 5 from the Solver and 7 from the reference. Today the message has the puzzle line, the two labelled strings and nothing more. With the helper, a single '^' stands under that cell, followed by "cells differing: 1, first at row 5 column 5: 5 vs 7". If Board holds -1 in cell 0 where the reference holds 0, the first characters today are '/' and '0'. They become '-' and '0', and the last line ends in "first at row 1 column 1: -1 vs 0".

The marks only help if they line up, so both labels are padded to the width of "expected" and the mark row is indented by the same 11 characters. When the grids agree, diff must receive nothing, because a non-empty diff is probably what counts as a mismatch further on. The existing puzzle sources cover that case. The message layout itself is best checked by temporarily altering one expected cell.

@@ -53,8 +53,32 @@
 template <typename Grid>
 std::string GridText(const Grid& grid) {
     std::string text;
-    for (const auto v : grid) text += static_cast<char>('0' + v);
+    for (const auto v : grid) text += v < 0 ? '-' : static_cast<char>('0' + v);
     return text;
+}
+
+// How two grids differ, for a failure message: both texts, a '^' under each
+// differing cell, their number, and the first one with its two values. Empty
+// if the grids agree. The label is as wide as "expected", to keep the columns.
+template <typename Grid, typename ExpectedGrid>
+std::string GridDiff(const char* label, const Grid& grid, const ExpectedGrid& expected) {
+    std::string marks;
+    int differing = 0;
+    int first = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const bool differs = grid[cell] != expected[cell];
+        marks += differs ? '^' : ' ';
+        if (!differs) continue;
+        if (differing == 0) first = cell;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    std::ostringstream out;
+    out << "\n  " << label << ' ' << GridText(grid) << "\n  expected " << GridText(expected)
+        << "\n           " << marks << "\n  cells differing: " << differing << ", first at row "
+        << RowOf(first) + 1 << " column " << ColumnOf(first) + 1 << ": "
+        << static_cast<int>(grid[first]) << " vs " << static_cast<int>(expected[first]);
+    return out.str();
 }
 
 // Outcomes met by one source, and what could not be compared.
@@ -111,14 +135,8 @@
         if (solver_.Difficulty != expected.Difficulty) {
             diff << " Difficulty " << solver_.Difficulty << " vs " << expected.Difficulty;
         }
-        if (GridText(solver_.Solution) != GridText(expected.Solution)) {
-            diff << "\n  Solution " << GridText(solver_.Solution) << "\n  expected "
-                 << GridText(expected.Solution);
-        }
-        if (GridText(solver_.Board) != GridText(expected.Board)) {
-            diff << "\n  Board    " << GridText(solver_.Board) << "\n  expected "
-                 << GridText(expected.Board);
-        }
+        diff << GridDiff("Solution", solver_.Solution, expected.Solution)
+             << GridDiff("Board   ", solver_.Board, expected.Board);
 
         const SolveOutcome outcome = ReferenceOutcome(expected);
         ++tally_.ByOutcome[static_cast<int>(outcome)];
